Every command accepts `-q`/`--quiet` and `-h`/`--help`, but they are only recognised when they stand alone as an argument. `-qoout.js` fails with "unknown option -qoout.js" although `-q` and `-oFILE` both work separately, and `--quiet=yes` is called unknown when the real mistake is the value.

Short options joined behind `-q` should work as if written separately, and text joined to `-h` should not keep the help from being shown. A value given to these flags with `=`, or text starting with `-` behind `-q` or `-h`, should be reported as "takes no value", as for a command's own flags.

The problem is the order in which `parse()` looks at an option argument. It first compares the whole argument `a` with `--help`, `-h`, `-q` and `--quiet`, and only afterwards splits `a` into a name and an attached value. The four built-in spellings therefore match only when nothing is attached to them. The command's own options are compared by the split name, so they can be recognised with a value attached.

Take `-qoout.js`. Today it is not equal to `-q`, so it reaches the split. The second character is not a dash and the argument is longer than two characters, so `name` becomes `-q` and `value` becomes `oout.js`. The search then goes through `syntax_.options`, which probably never declares `-q`, since `parse()` treats it as a built-in. The result is a usage error, "unknown option -qoout.js", for an argument made of two options that the tool knows.

`--quiet=yes` takes a similar path. It is split into `--quiet` and `yes`, is not found in the command's options, and is reported as unknown. A flag that the command declares itself gets the more accurate "option {1} takes no value" in the same situation. The user who reads "unknown option --quiet=yes" is sent looking for a spelling mistake, when the name is right and the value is the mistake.

The cure is to split first and test for the built-in flags afterwards, by name. I move the splitting into a small helper, `splitOption`, because it is now needed in two places: once for the argument as given, and again for whatever is left after a joined `-q`. Its rules are the present ones. A long option is cut at its first `=`, so `--suffix=a=b` still gives `--suffix` and `a=b`, and a short option is its first letter with the remainder as the value.

For joined options, a loop takes `-q` off the front. While the name is `-q` and the attached text can be further options, `quiet_` is set and the text is split again with a dash in front. `-qoout.js` becomes `-oout.js`, which gives the name `-o` and the value `out.js`, and the rest of the loop body treats it exactly like a separate `-oout.js`. `-qo` followed by `out.js` works too, because the second split yields `-o` without a value, and the existing code then takes the next argument.

The text behind `-q` cannot be split again blindly. With a dash in front, `-q-help` would turn into `--help` and print the help, which nobody wrote. So `joinsOptions` refuses text that starts with a dash. It also refuses text that starts with `=`, so `-q=1` is understood as an attempt to give the flag a value and gets "option -q takes no value", in line with `--quiet=yes`. A long name never joins anything, so `--help=x` and even `--help=` with an empty value end in the same kind of message.

Help needs its own decision. `-qh` is simple: the loop strips `-q` and leaves `-h`. For `-hq` I print the help without examining the letters behind `-h`, because `parse()` already ignores the arguments after a help option. A consequence is that `-help` now prints the help instead of failing as unknown, which seems to be what someone typing it wants. `-h=1` is still an error, now worded as a flag that takes no value.

I considered adding the built-in flags to every command's `options` vector, so that one search would find everything. That would be a wider change: the vector also feeds the usage line and the option rows of the help, which would then probably show these flags differently. Another possibility is general grouping for any declared short flag. I leave that out, because a declared flag with attached text already gets a clear "takes no value" message, and the flag that every command shares is the one worth joining.

Error texts for truly unknown options should stay as they are. `-qz` strips `-q`, finds no `-z`, and still reports "unknown option -qz", because that message quotes `a`, the argument as the user typed it, and not the part left after the loop. This also matters for non-ASCII input: splitting `-q` followed by a multi-byte character cuts that character in two, but the fragment is only compared and never printed. The messages about a missing or unwanted value name the option itself, so `-qo` at the end of the line says that `-o` needs a value.

The code after the search has to use the split result in place of the two local variables. The flag branch, the branch that takes the next argument, and the storing in `values_` keep their conditions and order; only the names they read from change. Setting `quiet_` before a later error in the same argument is harmless, since that flag suppresses notes and not errors.

Existing callers see no difference for separated options. A preview test parses a scheme operand, then `-o` and a file name, and expects -1; that argument list never enters the new loop, because `-o` is not `-q`. Scripts that write `-q` on its own also behave as before: the split gives no value, `quiet_` is set, and parsing goes on with the next argument.

Tests should pin the joined forms first: `-qoFILE`, `-qo FILE` and `-qqoFILE` should each set `quiet()` and give `option("-o")` the file name, and `-qh` and `-hq` should both print the help and return `kOk` on a healthy stream. A second group should check that `--quiet=yes`, `--help=x`, `-q=1` and `-q-help` return `kUsage` with the "takes no value" text, and that no help reaches standard output. Finally, `-qz` should still return `kUsage` and quote the whole argument.

@@ -24,6 +24,32 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One option argument in its two parts. The value is set only when the argument itself carries
+// one; otherwise parse() takes it from the next argument if the option needs it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits an argument of at least two characters that starts with '-'. A long option is split at
+// its first '=': "--suffix=a=b" gives the name "--suffix" and the value "a=b". A short option is
+// its first letter, and the rest is its value: "-oFILE" gives "-o" and "FILE".
+OptionArgument splitOption(const std::string& a) {
+    if (a[1] == '-') {
+        const size_t eq = a.find('=');
+        if (eq == std::string::npos) return {a, std::nullopt};
+        return {a.substr(0, eq), a.substr(eq + 1)};
+    }
+    if (a.size() == 2) return {a, std::nullopt};
+    return {a.substr(0, 2), a.substr(2)};
+}
+
+// True when the text behind a short flag can be more short options, as in "-qoFILE". Text that
+// starts with '=' is meant as a value, and "-q-help" must not turn into "--help".
+bool joinsOptions(const OptionArgument& arg) {
+    return arg.name[1] != '-' && arg.value && arg.value->front() != '-' && arg.value->front() != '=';
 }
 
 // Builds the usage line from the syntax table: required options appear bare and the others in
@@ -128,49 +154,47 @@
             operands_.push_back(a);
             continue;
         }
-        // Help is printed as soon as it is seen, and the arguments after it are never examined.
-        // The return value is kOk or kIoError, never -1, so the command does not run.
-        if (a == "--help" || a == "-h") {
+        OptionArgument arg = splitOption(a);
+        // -q takes no value, so the letters behind it are more options: "-qoFILE" is read as "-q"
+        // and then "-oFILE".
+        while (arg.name == "-q" && joinsOptions(arg)) {
+            quiet_ = true;
+            arg = splitOption("-" + *arg.value);
+        }
+        const bool help = arg.name == "-h" || arg.name == "--help";
+        if (help || arg.name == "-q" || arg.name == "--quiet") {
+            if (arg.value && !(help && joinsOptions(arg)))
+                return usageError(text("option {1} takes no value", {arg.name}));
+            if (!help) {
+                quiet_ = true;
+                continue;
+            }
+            // Help is printed as soon as it is seen; letters joined to -h and the arguments after
+            // it are never examined. The return value is kOk or kIoError, never -1, so the command
+            // does not run.
             out_ << commandHelp(syntax_, language_);
             return checkOutput();
-        }
-        if (a == "-q" || a == "--quiet") {
-            quiet_ = true;
-            continue;
-        }
-        std::string name = a;
-        std::optional<std::string> value;
-        // A long option is split at its first '=': "--suffix=a=b" gives the name "--suffix" and
-        // the value "a=b". Without '=', the value is taken from the next argument further down.
-        if (a[1] == '-') {
-            if (const size_t eq = a.find('='); eq != std::string::npos) {
-                name = a.substr(0, eq);
-                value = a.substr(eq + 1);
-            }
-        } else if (a.size() > 2) {  // -oFILE
-            name = a.substr(0, 2);
-            value = a.substr(2);
         }
         const OptionSyntax* syntax = nullptr;
         // Searches the command's own options one by one. The error below quotes the whole
         // argument, value included.
         for (const OptionSyntax& o : syntax_.options)
-            if (o.name == name) syntax = &o;
+            if (o.name == arg.name) syntax = &o;
         if (!syntax) return usageError(text("unknown option {1}", {a}));
         if (syntax->valueName.empty()) {
-            if (value) return usageError(text("option {1} takes no value", {name}));
+            if (arg.value) return usageError(text("option {1} takes no value", {arg.name}));
             // A flag stores an empty string, so option() returns non-null and flag() is true.
-            value = "";
-        } else if (!value) {
-            if (i + 1 >= args.size()) return usageError(text("option {1} needs a value", {name}));
+            arg.value = "";
+        } else if (!arg.value) {
+            if (i + 1 >= args.size()) return usageError(text("option {1} needs a value", {arg.name}));
             // The next argument is taken as it is, even when it starts with '-', so "-o -" names
             // standard output.
-            value = args[++i];
+            arg.value = args[++i];
         }
         // A repeatable option keeps every value; any other keeps the last.
-        std::vector<std::string>& given = values_[name];
+        std::vector<std::string>& given = values_[arg.name];
         if (!syntax->repeatable) given.clear();
-        given.push_back(*value);
+        given.push_back(*arg.value);
     }
     // Operand counts and required options are checked only after every argument has been read. The
     // failure prints the synopsis, without usageError's pointer to --help.
